When the clustering pass places a face, the steps that record a cluster are written out twice, once for a founding face and once for a joining one. The centroid's squared norm is also stored in two structures. Keep one copy of each, so they cannot drift apart, with unchanged clustering results.

When no cluster wins, `winner` is negative and the present code builds a local `aggCluster`, fills in its member, centroid and norm, pushes it, pushes a matching `CentroidRef`, files the tokens and returns early. When a cluster wins, the code below repeats the same bookkeeping: member, norm, ref, tokens. Any new per-cluster state that changes with each member has to be added to both paths. `aggCluster::norm2` adds to this, because in this code it is only written and then copied by `refOf` into the ref that the scorer reads.

I let the founding branch set `winner` to the new position, append empty entries to `clusters_` and `refs_`, and copy `f.emb` in as the centroid. The other branch computes only the updated centroid. After that, a single sequence appends `pos`, refreshes the ref and files the tokens. The norm is taken where the ref is built, so `norm2` leaves `aggCluster`, and `refOf` has no further use.

It is tempting to send the founder through `updatedCentroid` with a count of 0 as well, but that function returns a normalised copy in this case. A founder with embedding {3, 4} has centroid {3, 4} and squared norm 25 under both the present and the new lines, whereas normalising it would give about {0.6, 0.8} and change l2 distances. I also avoid a conditional expression that mixes the const `f.emb` with the returned vector, because its const result would force an extra copy on each join. For a join, a one-member cluster at {1, 0} that takes {0, 1} moves to about {0.707, 0.707} in both forms, and the member count passed is still 1 because `pos` is appended afterwards.

The founder's norm is now computed again instead of copied from `f.norm2`. That field should already be `squaredNorm` of the same embedding, so the value is the same and the cost is one short sum per new cluster. The ref still points into the centroid's heap buffer, which stays in place when `clusters_` grows and moves its elements. A test should pin down a founder that is not unit length under l2, and a face that joins an earlier cluster after several others have been founded, checking memberships and founding order.

@@ -24,7 +24,6 @@
 struct aggCluster {
   std::vector<int32_t> members;  // positions in the face list, in joining order
   std::vector<float> centroid;
-  double norm2 = 0;  // squaredNorm(centroid)
 };
 
 // Where the scorer finds each cluster's centroid: one small entry per cluster, kept beside
@@ -140,22 +139,17 @@
       }
     }
     if (winner < 0) {
-      aggCluster c;
-      c.members = {pos};
-      c.centroid = f.emb;
-      c.norm2 = f.norm2;
-      const auto at = static_cast<int32_t>(clusters_.size());
-      clusters_.push_back(std::move(c));
-      refs_.push_back(refOf(clusters_.back()));
+      winner = static_cast<int32_t>(clusters_.size());
+      clusters_.emplace_back().centroid = f.emb;  // as stored, not normalised
+      refs_.emplace_back();
       seen_.push_back(0);
-      addClusterTokens(index_, at, clusters_.back().centroid);
-      return;
+    } else {
+      aggCluster& joined = clusters_[winner];
+      joined.centroid = updatedCentroid(joined.centroid, static_cast<int64_t>(joined.members.size()), f.emb);
     }
     aggCluster& c = clusters_[winner];
-    c.centroid = updatedCentroid(c.centroid, static_cast<int64_t>(c.members.size()), f.emb);
-    c.norm2 = squaredNorm(c.centroid);
     c.members.push_back(pos);
-    refs_[winner] = refOf(c);
+    refs_[winner] = {c.centroid.data(), c.centroid.size(), squaredNorm(c.centroid)};
     addClusterTokens(index_, winner, c.centroid);
   }
 
@@ -176,8 +170,6 @@
       }
     }
   }
-
-  static CentroidRef refOf(const aggCluster& c) { return {c.centroid.data(), c.centroid.size(), c.norm2}; }
 
   bool cosine_;
   double pair_;
